The tests for a tileset's stored form cannot tell when that form itself changes. They write one sample and read it back, so a reader and a writer that change together still pass, although blocks stored earlier would then read wrongly. The sample also holds one slope and one special role.

Please pin the stored bytes of a tile for every slope and special role, in both directions. Cover round trips of an empty set, long texts and a full set. Add refusals for bad values in later tiles and for damaged or shortened blocks. Program behaviour stays as it is.

The stored form of a tileset is a contract with data written earlier, so a test of it has to fail when the layout moves. The present tests check this from two sides. One side writes `SampleTileset()`, reads it back and compares bytes and fields. The other side builds blocks by hand, nearly all of them to show that the reader refuses them. Neither side compares what the writer produces with bytes that were put together independently.

That leaves a concrete hole. Suppose `Write` and `Read` both exchanged the slope byte and the special byte. The sample tile `up` has slope 1 and special 0, so it would be stored as 0 and 1 and read back as 1 and 0. The second write would match the first and the fields would match too. The refusal cases would not notice either, because a 5 in either of those two positions expects the same text, `CorruptData`.

The numbers behind the words have the same problem. The sample uses `FloorUp` and `ladder`, and leaves `FloorDown`, `CeilingUp`, `CeilingDown`, `remove`, `hole` and `slope_crossing` unused. If two of those unused enumerators traded values, a round trip would still agree with itself, while a block stored before the change would come back with another slope or another role.

The central addition is therefore a table that ties three things together: the attributes in the text, the three stored bytes, and the enumerators. For each row I parse the text, write the tileset and compare the result with bytes built by `TilesetHead` and two small helpers. Then I read those same hand-built bytes and compare the fields. The writer and the reader are each held to the same outside reference, so they can no longer drift together.

Take the row with `Slope="FloorUp" Special="hole"`. The tile named `n` has to be stored as a length of 1, the letter, two empty strings, and then the bytes 1, 0 and 3. With the exchange described above the writer would give 3, 0 and 1, and the comparison would fail at once. Under the present tests that same mistake passes. For the other direction, the hand-built block must give `TileSlope::FloorUp`, not solid, and `TileSpecial::Hole`.

I choose the rows so that the slope byte and the special byte differ in every row except the plain one, where all three bytes are 0. Pairing slope 1 with special 1 would cover the words, yet it would hide exactly the exchange that I want to catch. The five rows together use each slope value from 0 to 4 and each special value from 0 to 4 once, and the solid byte takes both of its values.

Tile 0 needs care in the expected bytes. The stored count includes the empty tile, so a text with one named tile is stored with a count of 2, and an empty record comes before the named one. The name gets index 1 after reading, which I check through `FindTile`. I also check that `GetRemaining()` is 0, because a reader has to use up the whole block.

The two strings after the name and the two strings in the tail stay empty in the hand-built blocks. Their order is probably that of the fields in `TileRecord` and `Tileset`, but the comments in these tests only say that there are two strings, so I do not want to assert an order that still has to be checked. The round trips do carry filled values for those fields, so a value that gets lost still shows.

The existing sample is worth widening as well. Six more tiles give it the slope and special words it lacks, which makes the existing round trip stronger without touching its assertions. Two comments become false as a result: the one that speaks of three tiles, and the one that speaks of the names of tiles 1 to 3. I reword both.

One sample cannot cover sizes, so a second round trip runs over a few different documents. A set without named tiles and a document without a `Tiles` element both leave just the empty tile. Texts of 200 characters need a length of two bytes, 0xC8 0x01, where the lengths in the sample each fit in one byte. A set of 1023 named tiles has a stored count of 1024, which also takes two bytes. Each case states how many tiles it expects, and since the names in each document differ, `FindTile` must answer the index of the tile itself.

For the refusals, the helpers for a stored tile and for the tail are lambdas inside one test today. The new table needs them too, so they become functions at file scope, with the name and the climb speed as parameters. All seven present cases keep their bytes and their expected texts. Around them I add the byte value 255 for slope, solid and special, a version that takes two bytes, a count of 100000, bad bytes in a tile after a good one, and a block that ends before the climb speed.

The later-tile cases matter because each refused byte today sits in the only tile of its block, which is tile 0. A check made just for the first record would pass there. With a good tile in front, a slope of 5 must still give `CorruptData`, and a solid byte of 2 must still give `Invalid bool value`. The block without a climb speed expects `Unexpected end of stream`, the same text as the present block that stops right after its tile.

Individual cases still choose where the damage is. The world test support already has `ExpectCutOrFlippedIsCorruptOrValid`, which cuts a good block at every length and flips each byte in three ways. Running it on the widened sample covers the positions that nobody thought of. It asks that every cut fails as corrupt data, and that a flipped block either reads or fails as corrupt data. I prefer it to a loop of my own, because a second version of the same sweep would only have to be kept in step.

Finally, the largest stored set gets sharper checks. Reading 1024 records must leave no bytes over, and the last tile must have index 1023, the same bound that the text reader keeps. All of its tiles share the name `n`, and I do not assert which of them the name answers, since how the block reader treats a repeated name still has to be checked. None of this asks anything new of the program; the tests only state more of what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how tileset XML becomes a Tileset and how a Tileset passes through its stored byte form.
  * The reader tests wrap tile elements with TilesetText, parse them through TilesetFromText and
- * look at the tiles, the name index, the logged lines or the error text. The block tests write a
- * parsed sample and read it back, then build stored bytes by hand to reach values the reader must
- * refuse. Tile 0 is the empty tile throughout, so the first tile a file names has index 1.
+ * look at the tiles, the name index, the logged lines or the error text. The block tests write
+ * parsed tilesets and read them back, compare them with stored bytes built by hand, and use such
+ * bytes and damaged blocks to reach values the reader must refuse. Tile 0 is the empty tile
+ * throughout, so the first tile a file names has index 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,14 +209,20 @@
               "Tileset 'Tilesets/big.xml' has more than 1023 tiles");
 }
 
-// Spreads File, Material, Solid, Slope and Special over three tiles and fills the set's own
-// fields, so that a field lost in the stored form has something to lose.
+// Spreads File, Material, Solid and every Slope and Special word over its tiles and fills the
+// set's own fields, so that a field lost in the stored form has something to lose.
 std::shared_ptr<Tileset> SampleTileset()
 {
     return TilesetFromText("Tilesets/s.xml",
                            TilesetText(R"(<Tile Name="floor" File="f.png" Material="metal" Solid="1"/>)"
                                        R"(<Tile Name="up" Slope="FloorUp" Solid="1"/>)"
-                                       R"(<Tile Name="ladder" Special="ladder"/>)",
+                                       R"(<Tile Name="ladder" Special="ladder"/>)"
+                                       R"(<Tile Name="down" Slope="FloorDown"/>)"
+                                       R"(<Tile Name="ceiling_up" Slope="CeilingUp"/>)"
+                                       R"(<Tile Name="ceiling_down" Slope="CeilingDown"/>)"
+                                       R"(<Tile Name="gap" Special="remove"/>)"
+                                       R"(<Tile Name="hole" Special="hole"/>)"
+                                       R"(<Tile Name="crossing" Special="slope_crossing"/>)",
                                        "<FringeSet>fr</FringeSet><TileSize>120 60</TileSize>"
                                        "<LadderAnimation>a</LadderAnimation><LadderEffect>e</LadderEffect>"
                                        "<LadderClimbSpeed>3</LadderClimbSpeed>"));
@@ -230,8 +240,8 @@
     EXPECT_EQ(readBack.TileSize, tileset->TileSize);
     EXPECT_EQ(readBack.Tiles, tileset->Tiles);
     EXPECT_EQ(readBack.NameIndex.size(), tileset->NameIndex.size());
-    // FindTile answers 0 for a missing name, so a lost name of tiles 1 to 3 shows up here as a
-    // wrong index.
+    // FindTile answers 0 for a missing name, so the lost name of any tile but the empty one shows
+    // up here as a wrong index.
     for (const auto& [name, index] : tileset->NameIndex)
         EXPECT_EQ(readBack.FindTile(name), index) << name.c_str();
     EXPECT_EQ(readBack.LadderAnimation, "a");
@@ -239,6 +249,40 @@
     EXPECT_FLOAT_EQ(readBack.LadderClimbSpeed, 3.0f);
 }
 
+TEST(TilesetBlockTest, EmptyLongAndFullSetsSurviveTheRoundTrip)
+{
+    // Lengths and counts above 127 take more than one byte in the stored form.
+    const std::string longText(200, 'x');
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::size_t tiles;
+    } cases[] = {
+        {"the empty tile alone", TilesetText(""), 1},
+        {"no Tiles element", "<Tileset/>", 1},
+        {"texts of 200 characters",
+         TilesetText("<Tile Name=\"" + longText + "\" File=\"" + longText + "\" Material=\"" + longText + "\"/>",
+                     "<FringeSet>" + longText + "</FringeSet>"),
+         2},
+        {"as many tiles as a cell index holds", ManyTiles(1023), 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tileset = TilesetFromText("Tilesets/r.xml", c.text);
+        Tileset readBack;
+        test::ExpectSameBytesAfterRoundTrip(*tileset, readBack);
+        EXPECT_EQ(readBack.Path, "Tilesets/r.xml");
+        EXPECT_EQ(readBack.FringeSet, tileset->FringeSet);
+        EXPECT_EQ(readBack.TileSize, tileset->TileSize);
+        EXPECT_EQ(readBack.Tiles.size(), c.tiles);
+        EXPECT_EQ(readBack.Tiles, tileset->Tiles);
+        // No document here repeats a name, so each name answers its own tile.
+        for (const TileRecord& tile : tileset->Tiles)
+            EXPECT_EQ(readBack.FindTile(tile.Name), tile.Index) << tile.Name.c_str();
+    }
+}
+
 // Version, path "p", no fringe set, tile size, then the tiles.
 test::Bytes TilesetHead(std::uint32_t version, std::uint32_t tileCount)
 {
@@ -249,6 +293,72 @@
     return bytes;
 }
 
+// One stored tile: the name, two empty strings, then the slope, solid and special bytes in that
+// order.
+test::Bytes StoredTile(const std::string& name, std::uint8_t slope, std::uint8_t solid, std::uint8_t special)
+{
+    test::Bytes bytes;
+    bytes.Str(name).Str("").Str("").Byte(slope).Byte(solid).Byte(special);
+    return bytes;
+}
+
+// What follows the last tile: two strings and the climb speed.
+test::Bytes StoredTail(float climbSpeed = 0.0f)
+{
+    test::Bytes bytes;
+    bytes.Str("").Str("").Raw(climbSpeed);
+    return bytes;
+}
+
+// A round trip cannot see a writer and a reader that change together. Here both are held to bytes
+// built by hand, as blocks stored earlier hold them.
+TEST(TilesetBlockTest, TextAndStoredBytesGiveTheSameTile)
+{
+    // Beyond the plain tile the slope and special bytes of a row differ, so that swapping the two
+    // cannot pass.
+    const struct
+    {
+        const char* attributes;
+        std::uint8_t slopeByte;
+        std::uint8_t solidByte;
+        std::uint8_t specialByte;
+        TileSlope slope;
+        TileSpecial special;
+    } cases[] = {
+        {"", 0, 0, 0, TileSlope::Flat, TileSpecial::None},
+        {R"(Slope="FloorUp" Special="hole")", 1, 0, 3, TileSlope::FloorUp, TileSpecial::Hole},
+        {R"(Slope="FloorDown" Solid="1" Special="ladder")", 2, 1, 1, TileSlope::FloorDown, TileSpecial::Ladder},
+        {R"(Slope="CeilingUp" Special="slope_crossing")", 3, 0, 4, TileSlope::CeilingUp, TileSpecial::SlopeCrossing},
+        {R"(Slope="CeilingDown" Solid="1" Special="remove")", 4, 1, 2, TileSlope::CeilingDown, TileSpecial::Remove},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto tileset = TilesetFromText(
+            "p", TilesetText("<Tile Name=\"n\" " + std::string(c.attributes) + "/>",
+                             "<TileSize>120 60</TileSize><LadderClimbSpeed>2.5</LadderClimbSpeed>"));
+        // The empty tile is stored too, ahead of the one the text names.
+        const test::Bytes stored = TilesetHead(0, 2)
+                                       .Append(StoredTile("", 0, 0, 0))
+                                       .Append(StoredTile("n", c.slopeByte, c.solidByte, c.specialByte))
+                                       .Append(StoredTail(2.5f));
+        EXPECT_EQ(test::WriteBytes(*tileset), stored.data);
+
+        Tileset readBack;
+        InputArchive input = stored.Archive();
+        readBack.Read(input);
+        EXPECT_EQ(input.GetRemaining(), 0u);
+        EXPECT_EQ(readBack.Path, "p");
+        EXPECT_EQ(readBack.TileSize, fpVector2(120, 60));
+        EXPECT_FLOAT_EQ(readBack.LadderClimbSpeed, 2.5f);
+        EXPECT_EQ(readBack.FindTile(mapped_const_string_ref::Intern("n")), 1);
+        ASSERT_EQ(readBack.Tiles.size(), 2u);
+        EXPECT_EQ(readBack.Tiles[1].Slope, c.slope);
+        EXPECT_EQ(readBack.Tiles[1].Solid, c.solidByte == 1);
+        EXPECT_EQ(readBack.Tiles[1].Special, c.special);
+        EXPECT_EQ(readBack.Tiles, tileset->Tiles);
+    }
+}
+
 TEST(TilesetBlockTest, RefusesBadStoredValues)
 {
     struct Case
@@ -257,31 +367,31 @@
         test::Bytes bytes;
         const char* error;
     };
-    // One stored tile: the name, two empty strings, then the slope, solid and special bytes in
-    // that order. Each case spoils one of the three and leaves the others 0.
-    const auto tile = [](std::uint8_t slope, std::uint8_t solid, std::uint8_t special) {
-        test::Bytes t;
-        t.Str("n").Str("").Str("").Byte(slope).Byte(solid).Byte(special);
-        return t;
-    };
-    // What follows the last tile: two strings and a float. Cases about a bad byte include it, so
-    // that byte is the only thing wrong with them.
-    const auto tail = [] {
-        test::Bytes t;
-        t.Str("").Str("").Raw(0.0f);
-        return t;
-    };
-    // The two count cases have no tile bytes at all. 1025 is over the limit and is refused for
-    // that, before the missing bytes matter; 1000 is within the limit and fails because the stream
-    // cannot hold that many.
+    // Each case about a bad byte spoils one of a tile's three and leaves the others 0. It includes
+    // the tail, so that byte is the only thing wrong with it.
+    const test::Bytes good = StoredTile("n", 0, 0, 0);
+    const test::Bytes tail = StoredTail();
+    // The three count cases have no tile bytes at all. 1025 and 100000 are over the limit and are
+    // refused for that, before the missing bytes matter; 1000 is within the limit and fails because
+    // the stream cannot hold that many.
     const Case cases[] = {
         {"newer version", TilesetHead(1, 0), "Invalid version"},
-        {"special byte 5", TilesetHead(0, 1).Append(tile(0, 0, 5)).Append(tail()), "CorruptData"},
-        {"slope byte 5", TilesetHead(0, 1).Append(tile(5, 0, 0)).Append(tail()), "CorruptData"},
-        {"solid byte 2", TilesetHead(0, 1).Append(tile(0, 2, 0)).Append(tail()), "Invalid bool value"},
+        {"newer version of two bytes", TilesetHead(128, 0), "Invalid version"},
+        {"special byte 5", TilesetHead(0, 1).Append(StoredTile("n", 0, 0, 5)).Append(tail), "CorruptData"},
+        {"special byte 255", TilesetHead(0, 1).Append(StoredTile("n", 0, 0, 255)).Append(tail), "CorruptData"},
+        {"slope byte 5", TilesetHead(0, 1).Append(StoredTile("n", 5, 0, 0)).Append(tail), "CorruptData"},
+        {"slope byte 255", TilesetHead(0, 1).Append(StoredTile("n", 255, 0, 0)).Append(tail), "CorruptData"},
+        {"solid byte 2", TilesetHead(0, 1).Append(StoredTile("n", 0, 2, 0)).Append(tail), "Invalid bool value"},
+        {"solid byte 255", TilesetHead(0, 1).Append(StoredTile("n", 0, 255, 0)).Append(tail), "Invalid bool value"},
+        {"slope byte 5 in a later tile",
+         TilesetHead(0, 2).Append(good).Append(StoredTile("m", 5, 0, 0)).Append(tail), "CorruptData"},
+        {"solid byte 2 in a later tile",
+         TilesetHead(0, 2).Append(good).Append(StoredTile("m", 0, 2, 0)).Append(tail), "Invalid bool value"},
         {"more tiles than a cell index holds", TilesetHead(0, 1025), "Tileset 'p' has more than 1023 tiles"},
+        {"far more tiles", TilesetHead(0, 100000), "Tileset 'p' has more than 1023 tiles"},
         {"a count beyond the bytes", TilesetHead(0, 1000), "Size invalid or out of range"},
-        {"cut short", TilesetHead(0, 1).Append(tile(0, 0, 0)), "Unexpected end of stream"},
+        {"cut short", TilesetHead(0, 1).Append(good), "Unexpected end of stream"},
+        {"no climb speed", TilesetHead(0, 1).Append(good).Str("").Str(""), "Unexpected end of stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,12 +410,23 @@
     // bound the text reader keeps. All of them are named "n", and a repeated name does not stop
     // the read.
     for (int i = 0; i < 1024; ++i)
-        full.Append(tile(0, 0, 0));
-    full.Append(tail());
+        full.Append(good);
+    full.Append(tail);
     Tileset tileset;
     InputArchive input = full.Archive();
     tileset.Read(input);
-    EXPECT_EQ(tileset.Tiles.size(), 1024u);
+    EXPECT_EQ(input.GetRemaining(), 0u);
+    ASSERT_EQ(tileset.Tiles.size(), 1024u);
+    EXPECT_EQ(tileset.Tiles.back().Index, 1023);
+}
+
+// The cases above choose where the damage is; this one puts it at every position of a good block.
+TEST(TilesetBlockTest, ADamagedBlockIsCorruptOrStillReads)
+{
+    test::ExpectCutOrFlippedIsCorruptOrValid(test::WriteBytes(*SampleTileset()), [](InputArchive& input) {
+        Tileset tileset;
+        tileset.Read(input);
+    });
 }
 
 } // namespace tileset_test
